The menu command tests never check the two tests behind a click, IsUtilityEntry and IsDriverUpdateCommand, directly. They also check the building steps only one at a time, with hand-written inputs. A step could change its result so that the next one no longer works with it, and the expected values would not show the mismatch.

Please cover both click tests, including letter case and a parameter too long for the menu. Also cover the paths from the stored setup values to the entry's kind, the ink-order decision, the shell command, and a program's command file text and command line. Existing checks must stay.

The first EntryKind test calls EntryKindOf with c.utility, a boolean that the table supplies. That is a sound way to check the order of the decisions, but it leaves open where the boolean comes from. In the program that answer is what IsUtilityEntry decides, and nothing in the tests calls that function. IsDriverUpdateCommand is in the same position: a click depends on it, yet it is only exercised indirectly, if EntryKindOf uses it at all.

The second gap concerns the way the functions fit together. The check on the split shell command compares split.program and split.parameters with expected texts, but the command it splits is typed into the table. The command line check likewise gets a literal program path. Each function can therefore be right against its own literals while a change in one result, such as a folder losing its trailing backslash, makes the next step produce a useless command.

The remedy is to test the two predicates directly and then to pass real results along each path. I keep the isolated tables because they say precisely which step is wrong. The joined tests add a different piece of information, namely that the output of one function is acceptable input for the next. When both fail, the isolated failure points to the cause.

I considered replacing c.utility in the existing table with a call to IsUtilityEntry. That would spoil the table, because a row could then no longer state a utility answer independently of its parameter. A separate table is better: it records the answers of both click predicates and the kind that follows from them. The utility text gets a constant next to kUpdateName, since the click table and the program table both need it.

Letter case is the first thing the new table has to pin down. The header says that both click predicates count it. For the parameter "C:\\d\\tqutil.dll /U2" and the utility text "TQUTIL.DLL", the present tests never ask IsUtilityEntry anything. The new row expects false from both predicates and EntryKind::kProgram from EntryKindOf. The upper-case spelling of the same parameter expects true from IsUtilityEntry and EntryKind::kUtilityCall.

Two rows carry only the first part of a name, without its extension. They expect false, because the predicates look for the whole text. One further row contains both names, so both predicates answer true and the utility call wins. That order is already part of the contract of EntryKindOf, but here the utility answer is computed from the parameter and not asserted by the table.

I deliberately leave out rows with an empty utility text or an empty update name for the two predicates. The header does not say what they answer then, and a plain substring search would find an empty text everywhere. A row would turn a guess into a requirement. An empty parameter is different: it cannot contain a non-empty text, so false from both predicates and EntryKind::kNone are safe expectations.

Length is the other difference between a click and the menu. IsDriverUpdateParameter refuses a parameter of 260 characters or more, while the description of IsDriverUpdateCommand has no such limit. The menu test already has the text tooLong at hand, so I use it for the contrast right after the loop. The click predicate must find the update name in it, and EntryKindOf must return EntryKind::kDriverUpdate. If somebody later moves the limit into a shared helper, this shows that the click has changed as well.

For the companion program, the joined path starts at the "DepExe" value. CompanionNameOf fills a Text260, and its view goes straight into IsInkOrderParameter. With "C:\\drivers\\3\\tqComp.exe" and the parameter "C:\\d\\TqComp.exe /InkMenu", the name becomes "TQCOMP.EXE" and the answer is true. This works only because both sides are folded to upper case, which is just the kind of agreement that a literal name conceals.

The negative rows matter as much here. A value without a backslash, a value that ends in one and an empty value all give an empty name, and an empty name must never turn a matching parameter into an ink-order entry. I do not repeat the return value checks of CompanionNameOf in this test, because its subject is what the next function makes of the name.

The driver update has the longest path: UpdateProgramOf gives the name and the folder, EntryKindOf uses the name, UpdateCommandOf uses the folder, and SplitUpdateCommand divides the result. For the value "C:\\drivers\\3\\tqdrvupd.exe" and the parameter "%sTQDRVUPD.EXE /UPDATE /RATE=50%%", the program must be "C:\\drivers\\3\\TQDRVUPD.EXE" and the parameters "/UPDATE /RATE=50%". I assert that UpdateProgramOf returns 1 before going on, because later comparisons mean little after a failed read.

One row of this path looks odd but follows from the documented rules. The value "\\\\server\\share/tqdrvupd.exe" gives a folder that ends in a forward slash, and SplitUpdateCommand cuts at the first slash. The program therefore becomes "\\\\server\\share" and the parameters become "/TQDRVUPD.EXE /UPDATE". I record this as present behaviour with a comment, because it appears only when the steps are joined. Changing it would be a decision about the program, not about its tests.

For a program entry, the split supplies both the argument text for ProgramCmdFileText and the program for ProgramCommandLine. The printer's names stay constant, so the rows vary only in the parameter. A trailing blank still means that arguments exist, and the file text then begins with a line feed. A blank inside a folder name also ends the program: "C:\\My Tools\\TQCOMP.EXE /GUIDE" leaves "C:\\My" as the program. The header's rule about the first blank demands that, so the row states it openly.

The comment at the top of the file describes what is checked, so it has to mention the joined tests too. No function under test needs to change, and the existing comparisons keep their expected values. ProgramEntry holds views into the parameter, so the joined program test takes it from the table row, which outlives the entry. The split of the shell command owns its strings, which makes it safe to pass the command as a temporary.

@@ -1,6 +1,8 @@
 /*
  * Checks the choice of an entry's kind, the reading of the two program names and the building of
- * commands, mostly through tables of input and expected output. The texts are compared through U8,
+ * commands, mostly through tables of input and expected output. Each step is checked by itself,
+ * and the tests named "FromTheStored..." hand the result of one step to the next, which fixes how
+ * the steps fit together. The texts are compared through U8,
  * and SCOPED_TRACE names the input of a failing row. The boundary rows matter most: they fix the
  * 259-character limit, the 255-character cut and the difference in letter case between a click and
  * the menu build.
@@ -21,6 +23,9 @@
 
 // In upper case, the form in which UpdateProgramOf delivers it and the tests search for it.
 constexpr char16_t kUpdateName[] = u"TQDRVUPD.EXE";
+
+// The text that marks a parameter as a utility entry. Its letter case counts.
+constexpr char16_t kUtilityText[] = u"TQUTIL.DLL";
 
 TEST(EntryKind, UtilityCallThenDriverUpdateThenProgram) {
   // The utility answer is handed in rather than worked out, so the rows check the order of the
@@ -48,6 +53,34 @@
   }
 }
 
+// The two tests behind a click, each by itself, and the kind that follows from them. Both search
+// the parameter as stored, so a name in another letter case is not found.
+TEST(EntryKind, FromTheStoredParameterToTheKind) {
+  const struct {
+    std::u16string parameter;
+    bool utility;
+    bool driverUpdate;
+    EntryKind kind;
+  } cases[] = {
+      {u"", false, false, EntryKind::kNone},
+      {u"C:\\d\\TQUTIL.DLL /U2", true, false, EntryKind::kUtilityCall},
+      {u"C:\\d\\tqutil.dll /U2", false, false, EntryKind::kProgram},
+      {u"C:\\d\\TQUTIL /U2", false, false, EntryKind::kProgram},  // only a part of the text
+      {u"%sTQDRVUPD.EXE /UPDATE", false, true, EntryKind::kDriverUpdate},
+      {u"%sTqDrvUpd.exe /UPDATE", false, false, EntryKind::kProgram},
+      {u"%sTQDRVUPD /UPDATE", false, false, EntryKind::kProgram},  // only a part of the name
+      {u"C:\\d\\TQUTIL.DLL /U2 TQDRVUPD.EXE", true, true, EntryKind::kUtilityCall},
+      {u"C:\\d\\TQCOMP.EXE /GUIDE", false, false, EntryKind::kProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.parameter));
+    const bool utility = IsUtilityEntry(c.parameter, kUtilityText);
+    EXPECT_EQ(utility, c.utility);
+    EXPECT_EQ(IsDriverUpdateCommand(c.parameter, kUpdateName), c.driverUpdate);
+    EXPECT_EQ(EntryKindOf(c.parameter, utility, kUpdateName), c.kind);
+  }
+}
+
 // The menu build's and the drawing's tests, which read the parameter in upper case and refuse one
 // that does not fit the 260-character buffer.
 TEST(EntryKind, DriverUpdateAndInkOrderTestsOfTheMenu) {
@@ -80,6 +113,9 @@
     EXPECT_EQ(IsDriverUpdateParameter(c.parameter, c.updateName), c.driverUpdate);
     EXPECT_EQ(IsInkOrderParameter(c.parameter, c.companionName), c.inkOrder);
   }
+  // The length limit is the menu's alone: a click finds the name in the same 260 characters.
+  EXPECT_TRUE(IsDriverUpdateCommand(tooLong, kUpdateName));
+  EXPECT_EQ(EntryKindOf(tooLong, false, kUpdateName), EntryKind::kDriverUpdate);
 }
 
 TEST(CompanionName, TheFileNameAfterTheLastBackslashInUpperCase) {
@@ -103,6 +139,29 @@
     name.Assign(u"left over");
     EXPECT_EQ(CompanionNameOf(c.depExe, name), c.result);
     EXPECT_EQ(U8(name.View()), U8(c.name));
+  }
+}
+
+// The name read from "DepExe" goes into the ink-order test as it comes out. A value that yields no
+// name must not turn a matching parameter into an ink-order entry.
+TEST(CompanionName, FromTheStoredValueToTheInkOrderTest) {
+  const struct {
+    std::u16string depExe;
+    std::u16string parameter;
+    bool inkOrder;
+  } cases[] = {
+      {u"C:\\drivers\\3\\tqComp.exe", u"C:\\d\\TqComp.exe /InkMenu", true},
+      {u"C:\\drivers\\3\\tqComp.exe", u"C:\\d\\TqComp.exe /Guide", false},
+      {u"C:\\drivers\\3\\tqOther.exe", u"C:\\d\\TqComp.exe /InkMenu", false},
+      {u"TQCOMP.EXE", u"C:\\d\\TqComp.exe /InkMenu", false},  // no backslash: no name
+      {u"C:\\drivers\\3\\", u"C:\\d\\TqComp.exe /InkMenu", false},
+      {u"", u"C:\\d\\TqComp.exe /InkMenu", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.depExe + u" | " + c.parameter));
+    Text260 name;
+    CompanionNameOf(c.depExe, name);
+    EXPECT_EQ(IsInkOrderParameter(c.parameter, name.View()), c.inkOrder);
   }
 }
 
@@ -188,6 +247,39 @@
   }
 }
 
+// The name and the folder come from "DriverUpdateName": the name decides the kind, the folder goes
+// into the command, and the finished command is split for the shell.
+TEST(UpdateCommand, FromTheStoredValuesToTheShellCommand) {
+  const struct {
+    std::u16string value;
+    std::u16string parameter;
+    std::u16string program;
+    std::u16string parameters;
+  } cases[] = {
+      {u"C:\\drivers\\3\\tqdrvupd.exe", u"%sTQDRVUPD.EXE /UPDATE /RATE=50%%",
+       u"C:\\drivers\\3\\TQDRVUPD.EXE", u"/UPDATE /RATE=50%"},
+      {u"C:\\My Drivers\\tqdrvupd.exe", u"%sTQDRVUPD.EXE /UPDATE",
+       u"C:\\My Drivers\\TQDRVUPD.EXE", u"/UPDATE"},
+      // No folder in the value: "%s" disappears.
+      {u"tqdrvupd.exe", u"%sTQDRVUPD.EXE /UPDATE", u"TQDRVUPD.EXE", u"/UPDATE"},
+      // No "%s" in the parameter: the folder is not used.
+      {u"C:\\drivers\\3\\tqdrvupd.exe", u"TQDRVUPD.EXE", u"TQDRVUPD.EXE", u""},
+      // The folder's own slash is the first one, so the split falls inside the path.
+      {u"\\\\server\\share/tqdrvupd.exe", u"%sTQDRVUPD.EXE /UPDATE", u"\\\\server\\share",
+       u"/TQDRVUPD.EXE /UPDATE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.value + u" | " + c.parameter));
+    Text260 name;
+    Text260 folder;
+    ASSERT_EQ(UpdateProgramOf(c.value, name, &folder), 1);
+    EXPECT_EQ(EntryKindOf(c.parameter, false, name.View()), EntryKind::kDriverUpdate);
+    const ShellCommand split = SplitUpdateCommand(UpdateCommandOf(c.parameter, folder.View()));
+    EXPECT_EQ(U8(split.program), U8(c.program));
+    EXPECT_EQ(U8(split.parameters), U8(c.parameters));
+  }
+}
+
 TEST(ProgramEntry, SplitsAtTheFirstBlankAndWritesTheCommandFileText) {
   const struct {
     std::u16string parameter;
@@ -223,5 +315,37 @@
             "C:\\d\\TQCOMP.EXE /FU \"C:\\Temp\\TQC1A2B.tmp\"");
 }
 
+// The file text and the command line both come from one split of the parameter. The printer's names
+// are the same for every row, so the rows differ by the parameter alone.
+TEST(ProgramEntry, FromTheStoredParameterToTheFileTextAndTheCommandLine) {
+  const std::string names =
+      "\n/P \"Front Desk\"\n/M \"M-7\"\n/D \"Sample Driver\"\n/O \"USB001\"";
+  const struct {
+    std::u16string parameter;
+    std::string arguments;
+    std::string commandLine;
+  } cases[] = {
+      {u"C:\\d\\TQCOMP.EXE /GUIDE /PAGE=start", "/GUIDE /PAGE=start",
+       "C:\\d\\TQCOMP.EXE /FU \"C:\\Temp\\c.tmp\""},
+      {u"C:\\d\\TQCOMP.EXE  two", " two", "C:\\d\\TQCOMP.EXE /FU \"C:\\Temp\\c.tmp\""},
+      // A blank at the end still asks for a command file, which then holds the names alone.
+      {u"C:\\d\\TQCOMP.EXE ", "", "C:\\d\\TQCOMP.EXE /FU \"C:\\Temp\\c.tmp\""},
+      // The first blank ends the program even inside a folder's name.
+      {u"C:\\My Tools\\TQCOMP.EXE /GUIDE", "Tools\\TQCOMP.EXE /GUIDE",
+       "C:\\My /FU \"C:\\Temp\\c.tmp\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.parameter));
+    const bool utility = IsUtilityEntry(c.parameter, kUtilityText);
+    EXPECT_EQ(EntryKindOf(c.parameter, utility, kUpdateName), EntryKind::kProgram);
+    const ProgramEntry entry = SplitProgramParameter(c.parameter);
+    EXPECT_TRUE(entry.hasArguments);
+    EXPECT_EQ(U8(ProgramCmdFileText(entry.arguments, u"Front Desk", u"M-7", u"Sample Driver",
+                                    u"USB001")),
+              c.arguments + names);
+    EXPECT_EQ(U8(ProgramCommandLine(entry.program, u"C:\\Temp\\c.tmp")), c.commandLine);
+  }
+}
+
 }  // namespace
 }  // namespace tq
